The inventory sent to a player says how long a rented pack weapon lasts, but it says nothing about a rented pack force, so that force looks as if it were held for good. Please report the time left for pack forces as well.

A pack item granted more than once should also count as one holding with its longest term. Today such a weapon or force is listed twice, a weapon can show a time limit although another grant is permanent, and a part can go by the shorter grant. Players need terms they can trust.

The gap shows in `to_inventory`. Its loop over `custom` skips grants with expiry 0, looks up each remaining key with `lkv::pack::weapon_by_name` and writes a weapon term when the key names a pack weapon, but it never tries the key as a force. The loop that fills `force_terms` reads `force_expiry` alone, and `merge_custom` puts nothing there: it pushes the number of a pack force onto `forces` and drops `c.expiry`. So a rented pack force reaches the record with its number and no term.

That matters because a missing term already has a meaning. The comment in the weapon loop says that a pack weapon held for good has no term to report, so a client that applies the same reading to forces takes a rental for a permanent force. Take a pack force numbered 128 with expiry 1000, merged and asked for at time 400. The present lines list 128 among the forces and add nothing to `force_terms`. The new lines add a `Held` with number 128, 600 seconds and count 0.

While I am working on terms, I also have to settle what happens when a key occurs twice in `custom`. Nothing in `merge_custom` prevents it, and its comment says outright that entries are appended without a check for duplicates. If I only copied the weapon branch for forces, two grants of one force would produce two force terms with different times, and the client would have to guess which one counts. The new terms are only useful if each number has one answer.

Weapons have this problem today. Suppose one weapon key is granted until 1000 and again with expiry 0, which means for good, and the time is 400. `merge_custom` pushes the number twice, and the term loop skips the permanent grant but still reports 600 seconds for the other one. The player sees a countdown on a weapon that never runs out. With the new lines the weapon is in the list once and gets no term.

Parts suffer in a different way, because `find_item` returns the first entry with a number even if a later one has a longer term. With one part granted until 500 and again until 1000, both merged at 400, a lookup at 600 finds the entry that ended at 500. A caller that then checks the term probably treats the part as expired, although the second grant still has 400 seconds to run. Giving the single entry the expiry 1000 solves this without touching the lookup itself.

The comparison of two expiries needs care, since 0 is the longest term and not the shortest. A plain `std::max` would let 1000 beat a permanent grant. `outlasts` subtracts 1 from both sides as unsigned numbers, so 0 wraps to the largest value, which is the same trick that `valid_at` uses. It gives true for 0 against 1000 and false for 1000 against 0. Two equal expiries also give false, and the existing entry then simply stays as it is.

`join_term` builds on that comparison and works on a vector of `Item`. It either appends a new entry or raises the expiry of the entry that already has the number. I use it in `merge_custom` for parts and in `to_inventory` for two local vectors, one for weapons and one for forces. Reusing `Item` leaves `uses` at 0 in those local vectors, which does no harm because nothing reads it there. Weapons and forces in the merged lists are bare numbers, so for them the smaller `add_once` is enough.

One alternative is to store the expiry of a pack force in `force_expiry` during `merge_custom`, so that the existing loop reports it. I decide against it because an entry in that map means a term, and a permanent grant that comes after a rental would then have to erase it again. Reading `custom` directly is also what the weapon terms already do, so forces follow the same path. Changing `find_item` to search for the longest term is another option, but it would alter the answer for profile items too, and nobody needs that here.

Expired grants need a decision of their own. `merge_custom` skips an entry that is no longer valid, so a force whose grants had all ended by then is absent from `forces`, and a term for it would describe something the record does not list. The force loop therefore checks `forces` first. If the term runs out after the merge, the force is still listed and its term reads 0 seconds. For weapons I keep the present behaviour, where an ended grant appears with 0 seconds, because the task gives no reason to change it.

Order and limits stay predictable. The joined vectors keep the order in which each number first occurs in `custom`, so weapon terms without duplicates come out exactly as before. Pack forces are added after the entries from `force_expiry`, still through `add_capped` with `kForceTerms`, so built-in forces take precedence if the list ever fills up. The message format is unaffected: `Held` already has a 16-bit number, and pack force numbers already travel in the `forces` list. Whether the client displays a term for a number from 128 up still has to be checked.

Several comments need to follow the code. The introduction says that `merge_custom` appends, and the comment on `merge_custom` warns about duplicates, which now applies only to worn parts. Those are still pushed onto `equipped` without a check, so the advice to run the function once after each `read_profile` remains right. The accounts code does call it in that order, followed by `apply_overrides`. The join code sends the result of `to_inventory` to the player, so the new force terms reach clients without any further work there.

A test should bind a registry with one pack weapon, one pack force and one pack part. It should pin down the 600 seconds for the rented force, the absence of a term once a permanent grant is added in either order, and the single list entry for each number. It should also cover the part with expiries 500 and 1000 looked up at 600, and a force that ended before the merge, which must get neither a list entry nor a term. A force that ends between the merge and the inventory should show 0 seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds one account's state from the web service's profile, adds this server's own items and
  * overrides, and answers what the soldier owns, wears and counts as. read_profile has to run
- * first, because it empties the owned lists and sets the force; merge_custom then appends to those
- * lists, and apply_overrides works out the effective loadout and force. The ownership and validity
+ * first, because it empties the owned lists and sets the force; merge_custom then adds to those
+ * lists, one entry for an item however often it was granted, and apply_overrides works out the
+ * effective loadout and force. The ownership and validity
  * queries search the merged lists, and to_profile and to_inventory copy the result into protocol
  * records. Times are passed in by the caller, so the same state can give different answers as
  * terms run out.
@@ -34,6 +35,27 @@
 template <class T>
 T narrow(const Value& v) {
     return static_cast<T>(v.as_uint());  // kept in the width of T
+}
+
+// Whether a term that ends at a lasts longer than one that ends at b. An expiry of 0 means for
+// good; as in valid_at it wraps to the largest value, so it outlasts any other.
+bool outlasts(uint64_t a, uint64_t b) { return a - 1 > b - 1; }
+
+// Adds a number only if the list does not hold it yet.
+template <class T>
+void add_once(std::vector<T>& list, T number) {
+    if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
+// Adds an entry for the number, or gives the first one already there the longer of the two terms.
+// The uses of an entry that is already there stay as they are.
+void join_term(std::vector<Soldier::Item>& list, uint16_t number, uint64_t expiry) {
+    for (Soldier::Item& it : list) {
+        if (it.number != number) continue;
+        if (outlasts(expiry, it.expiry)) it.expiry = expiry;
+        return;
+    }
+    list.push_back({number, expiry, 0});
 }
 
 // A mark without numbers gets background 1, frame 0 and symbol 1, which need not equal the default
@@ -209,17 +231,18 @@
 }
 
 // The key alone decides what an item is, tried as weapon, force and part in turn; the kind field
-// is not consulted. A key that no bound pack knows adds nothing. Entries are appended without a
+// is not consulted. A key that no bound pack knows adds nothing. A key that occurs twice gives one
+// entry, and for a part that entry has the longest of the terms. Worn parts are appended without a
 // check for duplicates, so run this once after each read_profile.
 void Soldier::merge_custom(uint64_t now) {
     for (const CustomItem& c : custom) {
         if (!valid_at(c.expiry, now)) continue;
         if (const lkv::WeaponDef* w = lkv::pack::weapon_by_name(c.key)) {
-            weapons.push_back(w->wire_number());
+            add_once(weapons, w->wire_number());
         } else if (const lkv::ForceDef* f = lkv::pack::force_by_name(c.key)) {
-            forces.push_back(f->number);
+            add_once(forces, f->number);
         } else if (const lkv::PartDef* part = lkv::pack::part_by_name(c.key)) {
-            items.push_back({part->number, c.expiry, 0});
+            join_term(items, part->number, c.expiry);
         }
     }
     // Worn parts are added without looking at their term; worn_parts later drops those with no
@@ -308,8 +331,9 @@
 
 }  // namespace
 
-// Relies on merge_custom for pack weapons, forces and parts; only the terms of pack weapons are
-// read from custom directly.
+// Relies on merge_custom for pack weapons, forces and parts. The terms of pack weapons and pack
+// forces are read from custom directly, because the merged lists hold only their numbers; a part
+// has its term in items.
 lkv::proto::Inventory Soldier::to_inventory(uint64_t now) const {
     using Inv = lkv::proto::Inventory;
     Inv v;
@@ -334,16 +358,31 @@
         add_capped(v.weapon_terms, Inv::kWeaponTerms,
                    Inv::WeaponTerm{number, seconds_left(wear.expiry, now), weapon_condition(number)});
     }
+    // Joined before any term is listed, so that a key granted twice reports its longest term once,
+    // and none at all if one of the grants is for good.
+    std::vector<Item> pack_weapons, pack_forces;
     for (const CustomItem& c : custom) {
+        if (const lkv::WeaponDef* w = lkv::pack::weapon_by_name(c.key)) {
+            join_term(pack_weapons, w->wire_number(), c.expiry);
+        } else if (const lkv::ForceDef* f = lkv::pack::force_by_name(c.key)) {
+            join_term(pack_forces, f->number, c.expiry);
+        }
+    }
+    for (const Item& w : pack_weapons) {
         // A pack weapon held for good has no term to report. Custom items carry no condition, so
         // the others are given as 100.
-        if (c.expiry == 0) continue;
-        if (const lkv::WeaponDef* w = lkv::pack::weapon_by_name(c.key)) {
-            add_capped(v.weapon_terms, Inv::kWeaponTerms, Inv::WeaponTerm{w->wire_number(), seconds_left(c.expiry, now), 100});
-        }
+        if (w.expiry == 0) continue;
+        add_capped(v.weapon_terms, Inv::kWeaponTerms, Inv::WeaponTerm{w.number, seconds_left(w.expiry, now), 100});
     }
     for (const auto& [force, expiry] : force_expiry) {
         add_capped(v.force_terms, Inv::kForceTerms, Inv::Held{force, seconds_left(expiry, now), 0});
+    }
+    for (const Item& f : pack_forces) {
+        if (f.expiry == 0) continue;
+        // A force that had run out before merge_custom is not in the owned list and gets no term.
+        // One that has run out since then is still listed, with 0 seconds left.
+        if (std::find(forces.begin(), forces.end(), f.number) == forces.end()) continue;
+        add_capped(v.force_terms, Inv::kForceTerms, Inv::Held{f.number, seconds_left(f.expiry, now), 0});
     }
     for (const Item& s : sprays) add_capped(v.sprays, Inv::kSprays, Inv::Held{s.number, seconds_left(s.expiry, now), 0});
     v.spray = spray;
@@ -400,8 +439,9 @@
     return std::min<uint8_t>(it->second.condition, 100);
 }
 
-// The first entry with the number decides, even if a later one has a longer term. The pointer goes
-// into items and must not be kept across a change to that vector.
+// The first entry with the number decides, even if a later one has a longer term; merge_custom
+// therefore joins the terms of a pack part in the first entry. The pointer goes into items and must
+// not be kept across a change to that vector.
 const Soldier::Item* Soldier::find_item(uint16_t number) const {
     for (const Item& it : items)
         if (it.number == number) return &it;
